A MessageWindow that cannot start listening while it is being constructed stays deaf for the rest of its life. The cause may be temporary, such as a missing private runtime folder, a socket that cannot be bound or a reader thread that does not start, but other programs will not find that window until its program is restarted. The window should keep trying from its event loop and become findable once the obstacle is gone. isListening() and handle() should then reflect that. The first failure should still be logged with today's warning texts, later failures should stay quiet, and a late success should be logged.

The constructor does all the work of making the window findable, and it does so exactly once. It asks PindraRuntimeFolder() for a folder, builds a path from WindowSocketName::createNew, binds a MessageSocket there and starts a MessageReader. At each of three points it can log a warning and return, and the members then stay null. Nothing in the constructor arranges a second attempt, so isListening() is false from then on.

None of these three failures has to be permanent. A runtime folder can become usable later, a bind can fail while the disk is full or the process is out of descriptors, and a thread can fail to start under a momentary limit. The windows concerned live long: the splash form and the note form each create one as a child object, and the other program reaches them through it. One bad moment at startup therefore cuts off that communication for as long as the form exists.

I want the window to repeat the whole sequence, not only the step that failed. Each attempt should ask for the folder again and take a fresh name, because a path computed earlier may point into a folder that has since gone. A fresh name also carries a fresh creation time, so a window that succeeds late counts as created at that moment. This suits FindTopLevelWindow, which prefers the most recently created live window, because the late window really is the newest one to become reachable.

To repeat the sequence I separate making the parts from storing them. A file-local function, OpenEndpoint, makes the socket, inbox and reader as locals and hands them over in a small struct only when all three work; otherwise it returns a text saying what went wrong. On failure the locals are destroyed in reverse order, so a socket whose reader did not start disappears again, as it does now. The constructor wraps this call in a lambda that moves the parts into the members, since a free function has no access to them. The lambda also holds its own copies of className and caption, because the constructor's references are no longer safe to use when a timer fires.

For the retry itself I use a QTimer that is a child of the window. Blocking in the constructor and trying a few times would delay the form that owns the window, and it would still give up in the end. The timer fires on the window's own thread, so the members are assigned where they are also read. It goes away with the window, so no attempt can outlive it. I choose a fixed interval of five seconds instead of a growing one: an attempt amounts to a folder check, a bind and possibly a thread start, which is cheap enough, and a fixed interval keeps the recovery time predictable.

After a success the timer has to be stopped at once. Relying on deleteLater alone would be risky, because a receiver running a nested event loop could let the timer fire again before the deletion happens. A second success would then replace the socket while the old reader still uses it. With stop() in the same handler, that cannot occur. The stopped timer remains as a small idle child, which I accept.

Logging needs some care, because a warning every five seconds would bury everything else. The first failure keeps its present wording, now built as a QString and logged through a "%s" format, so the printed text is the same. Failed retries log nothing. A success on a retry logs one informational line, so that a reader of the log does not conclude from the earlier warning that the window is still deaf.

Take a window with the caption FormNote and no usable runtime folder. Under the present lines it logs that window "FormNote" cannot receive messages, and its handle() is null for good. Under the new lines it logs the same warning and is just as null right after construction. If the folder is usable when the timer fires at five seconds, the attempt binds a socket, isListening() becomes true, handle() names the new path and the timer stops. If the folder is still missing, the next attempt comes at ten seconds. When the first attempt succeeds, the constructor returns before any timer is created.

A test should first pin down that a window built without a usable folder is not listening immediately afterwards. It should then make the folder usable, run the event loop past the interval, and check that FindTopLevelWindow returns the window's handle and that a posted message arrives through messageReceived. Code that asks isListening() once, directly after construction, gets the same answer as today. Code that remembers that answer for later would miss a recovery, so I state next to isListening() that the result can change.

@@ -9,6 +9,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pindra {
 
@@ -16,32 +20,69 @@
 
 Q_LOGGING_CATEGORY(lcMessages, "pindra.messages")
 
+// The pause between two attempts of a window that could not start listening.
+constexpr std::chrono::seconds RetryInterval{5};
+
+// What a listening window consists of. Destroyed in reverse order, like the window's own members.
+struct Endpoint
+{
+    std::unique_ptr<MessageSocket> socket;
+    std::unique_ptr<MessageInbox> inbox;
+    std::unique_ptr<MessageReader> reader;
+};
+
+// Fills endpoint and returns an empty string, or leaves it alone and returns what went wrong.
+QString OpenEndpoint(const QString &className, const QString &caption,
+                     const std::function<void()> &wake, Endpoint &endpoint)
+{
+    const QString folder = PindraRuntimeFolder();
+    if (folder.isEmpty()) {
+        return QStringLiteral("No private runtime folder; window \"%1\" cannot receive messages")
+            .arg(caption);
+    }
+    const QString path = folder + u'/' + WindowSocketName::createNew(className, caption).fileName();
+    auto socket = std::make_unique<MessageSocket>(path);
+    if (!socket->isValid())
+        return QStringLiteral("Cannot listen at %1").arg(path);
+    auto inbox = std::make_unique<MessageInbox>();
+    auto reader = std::make_unique<MessageReader>(*socket, *inbox, wake);
+    if (!reader->isRunning()) {
+        // The socket goes again, so nobody finds a window that never answers.
+        return QStringLiteral("Cannot start reading messages at %1").arg(path);
+    }
+    endpoint = Endpoint{std::move(socket), std::move(inbox), std::move(reader)};
+    return QString();
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(const QString &className, const QString &caption, QObject *parent)
     : QObject(parent)
 {
-    const QString folder = PindraRuntimeFolder();
-    if (folder.isEmpty()) {
-        qCWarning(lcMessages, "No private runtime folder; window \"%s\" cannot receive messages",
-                  qUtf8Printable(caption));
+    const auto startListening = [this, className, caption] {
+        Endpoint endpoint;
+        QString problem = OpenEndpoint(className, caption, [this] { scheduleDelivery(); }, endpoint);
+        if (problem.isEmpty()) {
+            m_socket = std::move(endpoint.socket);
+            m_inbox = std::move(endpoint.inbox);
+            m_reader = std::move(endpoint.reader);
+        }
+        return problem;
+    };
+    const QString firstProblem = startListening();
+    if (firstProblem.isEmpty())
         return;
-    }
-    const QString path = folder + u'/' + WindowSocketName::createNew(className, caption).fileName();
-    auto socket = std::make_unique<MessageSocket>(path);
-    if (!socket->isValid()) {
-        qCWarning(lcMessages, "Cannot listen at %s", qUtf8Printable(path));
-        return;
-    }
-    auto inbox = std::make_unique<MessageInbox>();
-    auto reader = std::make_unique<MessageReader>(*socket, *inbox, [this] { scheduleDelivery(); });
-    if (!reader->isRunning()) {
-        qCWarning(lcMessages, "Cannot start reading messages at %s", qUtf8Printable(path));
-        return; // the socket goes again, so nobody finds a window that never answers
-    }
-    m_socket = std::move(socket);
-    m_inbox = std::move(inbox);
-    m_reader = std::move(reader);
+    qCWarning(lcMessages, "%s", qUtf8Printable(firstProblem));
+
+    // The obstacle may be temporary, so keep trying; only the first failure is logged.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [startListening, retry, caption] {
+        if (!startListening().isEmpty())
+            return;
+        retry->stop(); // at once: another attempt would replace a socket that is in use
+        qCInfo(lcMessages, "Window \"%s\" can receive messages now", qUtf8Printable(caption));
+    });
+    retry->start(RetryInterval);
 }
 
 MessageWindow::~MessageWindow()
@@ -57,6 +98,7 @@
     return isListening() ? WindowHandle(m_socket->path()) : WindowHandle();
 }
 
+// May turn true some time after construction, when a later attempt succeeds; handle() follows it.
 bool MessageWindow::isListening() const
 {
     return m_socket != nullptr;
